The board flow tests measure only done tasks that carry all their times, so nothing shows what happens when just the cycle time or just the lead time can be measured, or when a stored time is unreadable. Throughput is checked only with completions far from the edge of its seven-day window. Please cover these cases: averages taken from partly timed tasks, unreadable times treated as missing, completions an hour either side of the window's start, and a board with no tasks. The present checks must stay, and the board rules themselves must not change.

The flow figures rest on three timestamps per done task: `created_at`, `moved_to_column_at` and `completed_at`. Cycle time runs from the entry into the column to completion, and lead time runs from creation to completion. The two averages therefore share one end and differ in the other. The declaration of `computeBoardMetrics` says that each average takes only the done tasks whose two times are present and readable. That is a promise about each average separately, and the present records do not test it separately.

In the metrics test, the measured tasks are `a` and `c`, and both carry all three times. Task `b` has a creation time but no completion time, so it drops out of both averages at once. No done task there can be measured for one average and not for the other. The expected values, 1.0 hour of cycle time and 20.0 hours of lead time, both come from the same two tasks.

Two plausible mistakes would go unnoticed with that data. One is to require all three times before measuring anything, which would silently lose the lead time of a task whose column entry was never recorded. The other is to keep one count of measured tasks and divide both sums by it. With `a` and `c`, that shared count is 2 for both averages, so the results would still be 1.0 and 20.0.

Readability has the same gap. In the records I am touching, a time is a well-formed timestamp, null or absent. The promise covers unreadable text as well, and text that does not parse is a different input from a missing key. If it were ever treated as the epoch, the figures would be wildly wrong without any error. I want a case for each of the three times holding text that is not a timestamp.

Throughput is the third weak point. The test expects 1, because `a` falls inside the last week and `c`, completed on 2 February, is much older. Nothing lies near the start of the window, so a window of three days or of thirty would probably give the same 1. A completion one hour inside the start and another one hour outside it pin the length much more tightly.

I keep the whole change in the tests. The contract is already written down and I see no sign that the rules break it, so the need is for checks and not for new behaviour. Every value I expect follows from that contract and from simple subtraction of times. If one of the new checks failed, I would suspect the rules before I changed the expectation.

The new cases need many done tasks that differ only in their times. Spelling each one out through `task` takes five lines and hides the one field that matters. A small builder, `doneTask`, takes the three times in the order creation, entry, completion and places the task in the `done` column. Its parameters are `json` and not `const char*`, so that `nullptr` becomes a JSON null in the record. A null C string pointer handed to the JSON library would be a bug in the test itself.

I also move `a` and `c` to this builder, since they are exactly the shape it describes. Their records keep the same id, status, column and times, so the existing expectations hold unchanged. I leave `b` as it is on purpose: its completion and entry keys are absent, while the builder always writes all three keys. Keeping `b` preserves the absent-key case beside the new null cases.

For the separate averages I use a table of single-task boards, in the style of the file's other tables. Take a task created at 00:00, entered at 06:00 and completed at 10:00 on the same day. With all three times it gives a cycle of 4 hours and a lead of 10. Without the entry, the cycle average must be absent while the lead stays 10. Without the creation, the cycle stays 4 and the lead is absent. An unreadable entry or creation must act in the same way, and an unreadable completion must remove both.

A single task cannot expose a shared divisor, so the same test ends with three tasks together. One has all its times and gives 4 and 10 hours. One lacks its entry and has a lead of 20 hours, and one lacks its creation and has a cycle of 8 hours. The right averages are 12 over 2, which is 6, and 30 over 2, which is 15. Dividing both sums by three tasks would give 4 and 10, so the mistake shows up clearly.

In the table I compare optional values through `value_or(-1)`. This keeps the tolerant floating-point comparison that the other checks use, and it still tells an absent average from a present one, because no case produces a negative duration. Each row also checks that `completedTasks` is 1. A task that cannot be measured is still done, and that count must not depend on its times.

For throughput I fix now at 12:00 on 10 March, so the window starts at 12:00 on 3 March. A completion at 13:00 that day counts and one at 11:00 does not. With a completion one hour before now, the expected figure is 2. A done task with an unreadable or null completion adds nothing, and neither does a reopened task that keeps its completion time. Moving now two hours forward pushes the 13:00 completion out and leaves 1, which shows that the window moves by the hour and not by the calendar day.

I deliberately leave two inputs without an expectation. A completion exactly seven days old could fall either way, because the contract does not say whether the bound is inclusive. A completion later than now is outside the seven days by the contract's wording, and I simply leave it unchecked. Pinning the first one would turn an accident of the implementation into a rule. The existing metrics test gets one related check instead: computed ten days later, throughput falls to 0 while the averages stay at 1.0 and 20.0, since only throughput depends on now.

The last test already covers a done task with no times, and I extend it with two more ways to have nothing to average. A task whose three times are all unreadable still counts as completed but gives no averages, and its lead time is null in the JSON. A board with no tasks must give zero tasks and no averages, which guards against a division by zero. The comment at the top should also mention the throughput window, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Board rules: the templates, the column a task belongs to, and the flow figures (which tasks
-// count, which can be measured, WIP violations, distribution).
+// count, which can be measured and by which of their times, the throughput window, WIP
+// violations, distribution).
 #include "boards/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   json record = {{"id", id}, {"status", status}, {"board_id", "b"}, {"created_at", nullptr}};
   record.update(extra);
   return record;
+}
+
+// A done task in column "done" with these times. They are json so that nullptr can stand for a
+// time the record holds as null, and any text for one that cannot be read.
+json doneTask(const std::string& id, json createdAt, json enteredAt, json completedAt) {
+  return task(id, "done",
+              {{"column_id", "done"},
+               {"created_at", createdAt},
+               {"moved_to_column_at", enteredAt},
+               {"completed_at", completedAt}});
 }
 
 // Listed out of position order (Done first) so every test goes through columnsOfBoard's sort;
@@ -89,19 +100,13 @@
   // are done and e to h are in progress.
   std::vector<json> tasks = {
       // Measured: lead 10 h, cycle 2 h, inside the last week.
-      task("a", "done",
-           {{"column_id", "done"},
-            {"created_at", "2026-03-09T00:00:00.000Z"},
-            {"moved_to_column_at", "2026-03-09T08:00:00.000Z"},
-            {"completed_at", "2026-03-09T10:00:00.000Z"}}),
+      doneTask("a", "2026-03-09T00:00:00.000Z", "2026-03-09T08:00:00.000Z",
+               "2026-03-09T10:00:00.000Z"),
       // Done without completion time: counted as done, not measured.
       task("b", "done", {{"column_id", "done"}, {"created_at", "2026-03-01T00:00:00.000Z"}}),
       // Completed before it entered its column: cycle 0; lead 30 h; older than a week.
-      task("c", "done",
-           {{"column_id", "done"},
-            {"created_at", "2026-02-01T00:00:00.000Z"},
-            {"moved_to_column_at", "2026-02-03T00:00:00.000Z"},
-            {"completed_at", "2026-02-02T06:00:00.000Z"}}),
+      doneTask("c", "2026-02-01T00:00:00.000Z", "2026-02-03T00:00:00.000Z",
+               "2026-02-02T06:00:00.000Z"),
       // Reopened: keeps its completion time but is not completed.
       task("d", "todo", {{"column_id", "todo"}, {"completed_at", "2026-03-09T00:00:00.000Z"}}),
       task("e", "in-progress"), task("f", "in-progress"), task("g", "in-progress"),
@@ -118,6 +123,11 @@
   EXPECT_DOUBLE_EQ(*metrics.avgCycleTimeHours, 1.0);
   EXPECT_DOUBLE_EQ(*metrics.avgLeadTimeHours, 20.0);
   EXPECT_EQ(metrics.throughput, 1);
+  // Ten days later a is older than a week too; the averages do not depend on now.
+  BoardMetrics later = computeBoardMetrics(kBoard, kScrum, tasks, at("2026-03-20T12:00:00Z"));
+  EXPECT_EQ(later.throughput, 0);
+  EXPECT_DOUBLE_EQ(*later.avgCycleTimeHours, 1.0);
+  EXPECT_DOUBLE_EQ(*later.avgLeadTimeHours, 20.0);
   // In Progress holds 4 with a limit of 3; To Do holds 1 of 10.
   ASSERT_EQ(metrics.wipViolations.size(), 1u);
   EXPECT_EQ(metrics.wipViolations[0]["columnId"], "progress");
@@ -130,6 +140,58 @@
   json notDefault = {{"id", "b"}, {"is_default", false}};
   // Without the default mark the loose task is dropped: 9 becomes 8.
   EXPECT_EQ(computeBoardMetrics(notDefault, kScrum, tasks, now).totalTasks, 8);
+}
+
+TEST(BoardRules, EachAverageTakesTheDoneTasksThatHaveItsOwnTwoTimes) {
+  int64_t now = at("2026-03-10T12:00:00Z");
+  const char* created = "2026-03-09T00:00:00.000Z";
+  const char* entered = "2026-03-09T06:00:00.000Z";
+  const char* completed = "2026-03-09T10:00:00.000Z";
+  struct Case {
+    const char* name;
+    json task;
+    std::optional<double> cycle;
+    std::optional<double> lead;
+  };
+  for (const Case& c :
+       {Case{"all three", doneTask("t", created, entered, completed), 4.0, 10.0},
+        Case{"no entry", doneTask("t", created, nullptr, completed), std::nullopt, 10.0},
+        Case{"no creation", doneTask("t", nullptr, entered, completed), 4.0, std::nullopt},
+        Case{"unreadable entry", doneTask("t", created, "soon", completed), std::nullopt, 10.0},
+        Case{"unreadable creation", doneTask("t", "soon", entered, completed), 4.0, std::nullopt},
+        Case{"unreadable completion", doneTask("t", created, entered, "soon"), std::nullopt,
+             std::nullopt}}) {
+    BoardMetrics metrics = computeBoardMetrics(kBoard, kScrum, {c.task}, now);
+    EXPECT_EQ(metrics.completedTasks, 1) << c.name;
+    // -1 stands for no average; no case has a negative one.
+    EXPECT_DOUBLE_EQ(metrics.avgCycleTimeHours.value_or(-1), c.cycle.value_or(-1)) << c.name;
+    EXPECT_DOUBLE_EQ(metrics.avgLeadTimeHours.value_or(-1), c.lead.value_or(-1)) << c.name;
+  }
+  // Each average divides by its own two tasks, not by three: cycle 4 h and 8 h, lead 10 h and 20 h.
+  std::vector<json> mixed = {doneTask("both", created, entered, completed),
+                             doneTask("lead", "2026-03-08T14:00:00.000Z", nullptr, completed),
+                             doneTask("cycle", nullptr, "2026-03-09T02:00:00.000Z", completed)};
+  BoardMetrics metrics = computeBoardMetrics(kBoard, kScrum, mixed, now);
+  EXPECT_DOUBLE_EQ(metrics.avgCycleTimeHours.value_or(-1), 6.0);
+  EXPECT_DOUBLE_EQ(metrics.avgLeadTimeHours.value_or(-1), 15.0);
+}
+
+TEST(BoardRules, ThroughputCountsTheDoneTasksCompletedInTheSevenDaysBeforeNow) {
+  std::vector<json> tasks = {
+      doneTask("fresh", nullptr, nullptr, "2026-03-10T11:00:00.000Z"),
+      // An hour inside and an hour outside the window, which starts on 3 March at 12:00.
+      doneTask("inside", nullptr, nullptr, "2026-03-03T13:00:00.000Z"),
+      doneTask("outside", nullptr, nullptr, "2026-03-03T11:00:00.000Z"),
+      doneTask("unreadable", nullptr, nullptr, "soon"),
+      doneTask("untimed", nullptr, nullptr, nullptr),
+      // Reopened: its completion time is in the window, but it is not done.
+      task("reopened", "todo", {{"completed_at", "2026-03-09T00:00:00.000Z"}})};
+  BoardMetrics metrics = computeBoardMetrics(kBoard, kScrum, tasks, at("2026-03-10T12:00:00Z"));
+  EXPECT_EQ(metrics.completedTasks, 5);
+  EXPECT_EQ(metrics.throughput, 2);
+  // Two hours later the window starts at 14:00 and "inside" has left it.
+  metrics = computeBoardMetrics(kBoard, kScrum, tasks, at("2026-03-10T14:00:00Z"));
+  EXPECT_EQ(metrics.throughput, 1);
 }
 
 TEST(BoardRules, AWipLimitIsExceededOnlyAboveItAndZeroMeansNone) {
@@ -152,6 +214,17 @@
   EXPECT_FALSE(metrics.avgCycleTimeHours);
   EXPECT_FALSE(metrics.avgLeadTimeHours);
   EXPECT_TRUE(metrics.toJson()["avgLeadTimeHours"].is_null());
+  // Times that cannot be read are no better than missing ones.
+  metrics = computeBoardMetrics(kBoard, kScrum, {doneTask("u", "soon", "soon", "soon")}, 0);
+  EXPECT_EQ(metrics.completedTasks, 1);
+  EXPECT_FALSE(metrics.avgCycleTimeHours);
+  EXPECT_FALSE(metrics.avgLeadTimeHours);
+  EXPECT_TRUE(metrics.toJson()["avgLeadTimeHours"].is_null());
+  // A board without tasks has nothing to divide by.
+  metrics = computeBoardMetrics(kBoard, kScrum, {}, 0);
+  EXPECT_EQ(metrics.totalTasks, 0);
+  EXPECT_FALSE(metrics.avgCycleTimeHours);
+  EXPECT_FALSE(metrics.avgLeadTimeHours);
 }
 
 }  // namespace
